The phrase tests check stop words, punctuation, line ends and tabs for two-word phrases only, and the page-end test tries each set of pages at a single phrase length. A three-word phrase that wrongly reaches across a stop word or a tab in those texts would go unnoticed. Please have every text and every set of pages in these two tests checked for both two-word and three-word phrases. Also cover neighbouring lines or pages of unequal length, including one-word ones, so that leftovers from a short run are caught. Keep all existing expectations.

The table behind withinOneLine has a single QStringList column named expected, and the test function passes the literal 2 as the phrase length. Every text about stop words, punctuation, carriage returns, tabs, line separators and dictionary words is therefore read for two-word phrases and nothing else. TokenizerOptions allows phrases of 2 or 3 words, and the Tokenizer contract states its boundaries without regard to the length: no phrase reaches across a line end, a tab, a stop word or the page's end. Half of that promise has no check here.

pagesNeverJoin has a similar gap in another form. It compares the pages "one two three" and "four five" at length 2, and the pages "one two" and "three four" at length 3. Neither set is tried at the other length. The only three-word expectation in that function is an empty list, which a tokenizer that never reports a three-word phrase would also satisfy.

Length 3 deserves its own expectations because it needs more state. To report a two-word phrase, a builder has to remember one earlier word; for three words it has to remember two. A faulty reset that forgets only one remembered word would look perfect at length 2 and would fail at length 3. I do not claim that PhraseBuilder has such a fault. The point is that the present checks in withinOneLine could not tell.

The sentence "The quick fox jumps over the lazy dog" shows this. With the English list and letter case ignored, the surviving runs are "quick fox jumps" and "lazy dog". The present lines expect "quick fox", "fox jumps" and "lazy dog" and stop there. If one word survived the reset at length 3, something like "jumps lazy dog" could appear unseen. With the new lines the same text must also give exactly "quick fox jumps" at length 3, so any bridging phrase fails the comparison.

The direct way is to replace expected with two columns, pairs and triples, and to have withinOneLine compare both from the same text. I considered a length column, as a table of this kind could easily carry one, but then each text and its options would have to be repeated for the second length, and a later row could be added for one length and forgotten for the other. With two columns, whoever adds a text has to think about both answers, and the two lists stand next to each other for comparison.

The existing pair expectations stay as they are, and the three-word lists follow from them. "Alpha -- beta. Gamma" gives "alpha beta" and "beta gamma", so the dashes and the full stop do not end the run, and the only triple is "alpha beta gamma". The unspaced text 我们是学生 gives the pairs 我们 是 and 是 学生, so its words are known and its one triple is 我们 是 学生. The folded text has just two words, "grosse" and "strasse", so its triple list is empty.

Several existing texts have only two words on each side of a boundary: "a b\rc d\te f\r\ng h", "a b \t c d" and the one with the line separator. Their triple lists are empty, which is a real check, since a run that continued past the boundary would give "a b c". But an empty list alone cannot show that a long line next to a short one still gives its own triples. Those texts need companions with lines of three words or more.

For that I want one text in which short and long lines take turns: "a b c\nd e\rf g h\r\ni j\tk l m n". It contains a line feed, a lone carriage return, a CR LF pair and a tab, each between runs of unequal length. At length 2 it gives nine phrases, from "a b" to "m n". At length 3 it gives "a b c", "f g h", "k l m" and "l m n". A leftover from "d e" would show as "d e f" or "e f g", and a leftover from "i j" as "i j k" or "j k l".

One-word lines are the other extreme. In "a\nb\tc d\re" only the third run has two words, so the pairs are just "c d" and there are no triples. If the boundaries failed to clear the run, the first three words would come out as "a b c". It is a small text, but it catches words that pile up over several boundaries, which runs of two or more words do not isolate.

Stop words need a case at the edges of the line too. "The red pear over the green fig leaf the" begins and ends with a stop word and has two of them in the middle. The pairs are "red pear", "green fig" and "fig leaf", and the only triple is "green fig leaf". I use only "the" and "over" as stop words because the existing sentence already relies on the English list containing both, and the remaining words are ordinary nouns and colours that a stop list has no reason to hold.

Overlap deserves a text of its own, because a three-word window moves on by one word just as a two-word window does. "One, two; (three) four!" has four words and no boundary, so it gives three pairs and two triples, "One two three" and "two three four". A builder that started afresh after each completed phrase would miss the second triple. Letter case is not ignored in this row, so the capital in "One" has to survive.

Two further texts concern the Unicode rule alone. The first puts three words on each side of U+2028, so that both lines must give their own triple. The second repeats 我们是学生 in two cells separated by a tab. Each cell should split just as the text does on its own, so the expected phrases are the known ones twice over, and nothing like 学生 我们 may appear between them. I do not expect a split for any Chinese text that the present row does not already establish.

For pagesNeverJoin I want a table with pages, pairs and triples, filled for both rules. The two present page sets become rows and keep their expectations, each gaining the other length: "one two three" followed by "four five" must give the triple "one two three", and "one two" followed by "three four" must give those same two strings as pairs. Two more rows put a lone word before a page of three words, and use three pages of one word each, where neither length may report anything.

The helper phrasesOf already takes the page list and the length, so it needs no change, and each call makes its own Tokenizer, so the two comparisons in a test cannot affect each other. Only the tests change, so nothing is different for a caller of the tokenizer. Comments that speak of two-word results alone need a second look; the one on carriage returns should also say that no phrase of three words comes out. If the pair comparison fails in a row, QCOMPARE returns before the triples are tried, which is acceptable because the row already names the text at fault.

@@ -96,7 +96,10 @@
     QTest::addColumn<bool>("ignoreCase");
     QTest::addColumn<QString>("stops");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+    // Every text is read at both lengths: `pairs` are its phrases of two words, `triples` its
+    // phrases of three.
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("triples");
     for (const WordRule rule : {WordRule::Classic, WordRule::Unicode}) {
         const QByteArray name = rule == WordRule::Classic ? "classic" : "unicode";
         // With the English list, "The", "over" and "the" split the words into the runs "quick fox
@@ -104,33 +107,71 @@
         QTest::newRow(name + ", stop words break phrases")
             << int(rule) << true << "english"
             << "The quick fox jumps over the lazy dog"
-            << QStringList{"quick fox", "fox jumps", "lazy dog"};
+            << QStringList{"quick fox", "fox jumps", "lazy dog"}
+            << QStringList{"quick fox jumps"};
+        // Stop words at both ends of the line leave its phrases alone, and the two in the middle
+        // keep "pear" and "green" apart.
+        QTest::newRow(name + ", stop words at both ends")
+            << int(rule) << true << "english"
+            << "The red pear over the green fig leaf the"
+            << QStringList{"red pear", "green fig", "fig leaf"}
+            << QStringList{"green fig leaf"};
         // The dashes and the full stop are skipped without ending the line, so "beta" pairs with
         // both neighbours, lower-cased by ignoreCase.
         QTest::newRow(name + ", punctuation alone does not")
             << int(rule) << true << ""
-            << "Alpha -- beta. Gamma" << QStringList{"alpha beta", "beta gamma"};
+            << "Alpha -- beta. Gamma" << QStringList{"alpha beta", "beta gamma"}
+            << QStringList{"alpha beta gamma"};
+        // Each phrase starts one word after the phrase before it, so phrases of either length
+        // overlap.
+        QTest::newRow(name + ", phrases overlap")
+            << int(rule) << false << ""
+            << "One, two; (three) four!" << QStringList{"One two", "two three", "three four"}
+            << QStringList{"One two three", "two three four"};
         // A lone carriage return, a tab and a CR LF pair each end a line, giving four separate
-        // two-word phrases.
+        // two-word phrases and no phrase of three words.
         QTest::newRow(name + ", carriage return and tab")
             << int(rule) << false << ""
-            << "a b\rc d\te f\r\ng h" << QStringList{"a b", "c d", "e f", "g h"};
+            << "a b\rc d\te f\r\ng h" << QStringList{"a b", "c d", "e f", "g h"} << QStringList();
         // Blanks around the tab do not stop it from ending the line.
-        QTest::newRow(name + ", blanks between cells") << int(rule) << false << ""
-                                                       << "a b \t c d" << QStringList{"a b", "c d"};
+        QTest::newRow(name + ", blanks between cells")
+            << int(rule) << false << ""
+            << "a b \t c d" << QStringList{"a b", "c d"} << QStringList();
+        // Lines of two words take turns with longer ones, a different line end at each change, so
+        // a word left over from one line would show up in a phrase of the next.
+        QTest::newRow(name + ", short and long lines")
+            << int(rule) << false << ""
+            << "a b c\nd e\rf g h\r\ni j\tk l m n"
+            << QStringList{"a b", "b c", "d e", "f g", "g h", "i j", "k l", "l m", "m n"}
+            << QStringList{"a b c", "f g h", "k l m", "l m n"};
+        // Words alone on their lines never add up to a phrase.
+        QTest::newRow(name + ", lone words")
+            << int(rule) << false << ""
+            << "a\nb\tc d\re" << QStringList{"c d"} << QStringList();
     }
     QTest::newRow("unicode, line separator")
         << int(WordRule::Unicode) << false << "" << QStringLiteral("a b\u2028c d")
-        << QStringList{"a b", "c d"};
+        << QStringList{"a b", "c d"} << QStringList();
+    QTest::newRow("unicode, long lines around a line separator")
+        << int(WordRule::Unicode) << false << "" << QStringLiteral("a b c\u2028d e f")
+        << QStringList{"a b", "b c", "d e", "e f"} << QStringList{"a b c", "d e f"};
     // The Unicode rule splits the unspaced text into dictionary words, and a phrase joins them
     // with a single space.
     QTest::newRow("unicode, dictionary words")
         << int(WordRule::Unicode) << false << "" << QStringLiteral("我们是学生")
-        << QStringList{QStringLiteral("我们 是"), QStringLiteral("是 学生")};
+        << QStringList{QStringLiteral("我们 是"), QStringLiteral("是 学生")}
+        << QStringList{QStringLiteral("我们 是 学生")};
+    // The same text in two table cells gives the same phrases twice, and none between the cells.
+    QTest::newRow("unicode, dictionary words in two cells")
+        << int(WordRule::Unicode) << false << "" << QStringLiteral("我们是学生\t我们是学生")
+        << QStringList{QStringLiteral("我们 是"), QStringLiteral("是 学生"),
+                       QStringLiteral("我们 是"), QStringLiteral("是 学生")}
+        << QStringList{QStringLiteral("我们 是 学生"), QStringLiteral("我们 是 学生")};
     // Folding turns ß into "ss", and the curly quotes are dropped like other punctuation.
     QTest::newRow("unicode, folded words")
         << int(WordRule::Unicode) << true << ""
-        << QStringLiteral("Gro\u00DFe \u201CStra\u00DFe\u201D") << QStringList{"grosse strasse"};
+        << QStringLiteral("Gro\u00DFe \u201CStra\u00DFe\u201D") << QStringList{"grosse strasse"}
+        << QStringList();
 }
 
 void TestPhrases::withinOneLine()
@@ -139,27 +180,47 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QString, stops);
     QFETCH(QString, text);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, triples);
     // An empty name means no stop words at all, and any other name loads that built-in list.
     const StopList list = stops.isEmpty() ? StopList() : StopList::builtin(stops);
-    QCOMPARE(phrasesOf({text}, WordRule(rule), 2, ignoreCase, list), expected);
+    QCOMPARE(phrasesOf({text}, WordRule(rule), 2, ignoreCase, list), pairs);
+    QCOMPARE(phrasesOf({text}, WordRule(rule), 3, ignoreCase, list), triples);
 }
 
 void TestPhrases::pagesNeverJoin_data()
 {
     QTest::addColumn<int>("rule");
-    QTest::newRow("classic") << int(WordRule::Classic);
-    QTest::newRow("unicode") << int(WordRule::Unicode);
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<QStringList>("triples");
+    for (const WordRule rule : {WordRule::Classic, WordRule::Unicode}) {
+        const QByteArray name = rule == WordRule::Classic ? "classic" : "unicode";
+        QTest::newRow(name + ", long page first")
+            << int(rule) << QStringList{"one two three", "four five"}
+            << QStringList{"one two", "two three", "four five"} << QStringList{"one two three"};
+        // Each page has only two words, so three-word phrases find nothing once a page end clears
+        // the run.
+        QTest::newRow(name + ", two short pages")
+            << int(rule) << QStringList{"one two", "three four"}
+            << QStringList{"one two", "three four"} << QStringList();
+        // The lone word of the first page must not lead a phrase of the second.
+        QTest::newRow(name + ", lone word first")
+            << int(rule) << QStringList{"one", "two three four"}
+            << QStringList{"two three", "three four"} << QStringList{"two three four"};
+        QTest::newRow(name + ", one word a page")
+            << int(rule) << QStringList{"one", "two", "three"} << QStringList() << QStringList();
+    }
 }
 
 void TestPhrases::pagesNeverJoin()
 {
     QFETCH(int, rule);
-    QCOMPARE(phrasesOf({"one two three", "four five"}, WordRule(rule), 2),
-             (QStringList{"one two", "two three", "four five"}));
-    // Each page has only two words, so three-word phrases find nothing once a page end clears the
-    // run.
-    QCOMPARE(phrasesOf({"one two", "three four"}, WordRule(rule), 3), QStringList());
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, pairs);
+    QFETCH(QStringList, triples);
+    QCOMPARE(phrasesOf(pages, WordRule(rule), 2), pairs);
+    QCOMPARE(phrasesOf(pages, WordRule(rule), 3), triples);
 }
 
 void TestPhrases::phraseLengthIsChecked()
